The bitmap font tests say little about where a glyph's cell ends up. For a drawn line they compare only its size and how widths order, so a glyph placed at the wrong column, or one that brings in atlas pixels from beside its cell, would pass. The tests should pin exact columns for short lines with positive, negative and zero bearings and a blank, and also a first glyph whose positive bearing must not shift it. A cell above the atlas should fail, and the metrics round trip should check all six values of the sample glyph and still draw the same line.

The last test checks a line drawn from the rendered sample in three ways: its width equals `measureLine(font, "Hello, World")`, its height equals `font.lineHeight`, and "Hi" measures less than "Hi there". All three concern size. The header of the font states a more precise rule for `renderLine`: the first glyph's cell goes at the left edge, every later one goes at the pen plus its bearing, and each is clipped to its cell. None of those three clauses is held by a width or a height.

A concrete mistake shows the gap. Suppose `renderLine` placed later cells at the pen and forgot the bearing. The canvas would keep its measured width and its height, and the present checks would pass while letters sat a pixel or two off. The same goes for copying a column too many from the atlas, which would leave a sliver of the neighbouring glyph in the line.

I could try to pin positions on the rendered sample, but its metrics depend on the installed typeface, the hinting and the blur, so exact columns there would be numbers copied from one machine. Comparing the line with pixels taken from the atlas would also run into neighbouring shadows that overlap, where the result depends on how they are blended. A small font made by hand avoids both problems, because every column can be worked out on paper from the metrics.

That font needs three letters. `n` has a cell of 4, bearing 0 and advance 4, so it fills its advance. `r` has a cell of 3, bearing 1 and advance 5, so it leaves one clear column on either side. `j` has a cell of 4, bearing -1 and advance 3, so it reaches one pixel back. All the other codes get an empty cell with advance 2, which also serves as the space. The letters are opaque blocks, and the blue byte of each block's colour is the letter's own code, so a drawn line can be read back as text.

The rest of that atlas is filled with opaque `#` pixels, including a row above and a row below the cells and a column between neighbouring ones. If a cell is read one column too wide, a `#` can show up in the result. If it is read one row too high or too low, the column is no longer uniform and reads as `?`. The clipping clause is therefore tested by the same string comparison as the placement, without a separate case.

Working through "nrn": the first `n` covers columns 0 to 3 and the pen stands at 4. The `r` starts at 5 because of its bearing and covers 5 to 7, and the pen moves to 9. The last `n` covers 9 to 12, so the line reads `nnnn.rrr.nnnn` and is 13 wide. With the bearing forgotten it would read `nnnnrrr..nnnn`, which is also 13 wide. A check of the width alone accepts both strings, while the comparison of columns rejects the second.

In "nrjn" the negative bearing comes into play. After the `r` the pen is at 9, so the `j` starts at 8 and covers 8 to 11, and the closing `n` covers 12 to 15. I put `j` after `r` on purpose: it moves into the clear column that `r` leaves, so no two blocks overlap and the expected string does not depend on how overlapping pixels are combined. "n n" adds the blank, which draws nothing and moves the pen by 2.

The first glyph needs its own case, because its bearing must not shift the cell. In "rn" the line has to begin with `rrr`, whereas applying the bearing would put a clear column in front. I compare only those three columns, since the comment on `renderLine` does not spell out where the pen stands after a first glyph with a bearing. A leading `j` would prove little here: a flat block that starts one column too far left still fills column 0. For a similar reason all the lines with a full expected string start and end with `n`, whose overhang is 0, so their widths follow plainly from the advances.

Positions matter before drawing as well. In the atlas check, `g.atlasX` has a lower bound of 1 and the right and bottom edges have upper bounds, but `g.atlasY` has no lower bound. A cell 21 high at `atlasY` -1 gives 20 for the sum and would pass in any atlas of at least 20 rows, although its top row lies outside. Requiring `g.atlasY` to be at least 0 closes that side. It is not a new demand on the font, because a negative row could not be read from the atlas anyway.

The metrics check has a similar hole. The second glyph is written as 10, 20, 7, 21, -2, 5, but around the decoding only word 4 of its row, the decoded bearing and the decoded `atlasY` are checked. If the encoder and decoder both swapped cell width and advance, those checks would still pass, yet the game would read the wrong numbers from the image. I compare the whole row of six words against the documented order, and then each decoded field. The size of `back` is asserted first, so that a short result stops the test before it is indexed.

A last case ties the two halves together: the hand-made font draws "nrjn", its glyphs go through `encodeMetrics` and `decodeMetrics`, and the line is drawn again. The pixels have to be identical and the measured width has to be 16. This matters because the text sprite reads its metrics from that image, so the decoded values are the ones that decide where letters land in practice.

Two small things go along with this. The opening comment describes what the tests rest on, so it should also mention the hand-made font and why it exists. The file already uses `std::max` and `std::vector`, and the new helper returns a `std::string`, so I include the standard headers for all three directly and do not depend on what the project headers bring in. The existing expectations all stay as they are, and the font code itself needs no change.

@@ -2,9 +2,15 @@
  * Checks the bitmap font on one rendered sample and on hand-made metrics: that cells lie inside
  * the atlas, that needed characters have ink, that effects fit the line height, that metrics
  * survive the trip through their image, and that drawn lines have the measured width. The sample
- * has an outline and an offset, blurred shadow, so its cells reach beyond the bare glyphs.
+ * has an outline and an offset, blurred shadow, so its cells reach beyond the bare glyphs. Where
+ * the cells land in a line is checked on a hand-made font of flat blocks, whose columns can be
+ * worked out on paper.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/artkit/Raster.h"
 #include "tools/fontatlas/BitmapFont.h"
@@ -29,6 +35,42 @@
     return font;
 }
 
+// An opaque colour whose blue byte is the letter itself, so that a drawn line can be read back.
+uint32_t blockColour(char c) {
+    return 0xFF000000u | uint32_t(c);
+}
+
+// Three letters as flat blocks, three rows high. The atlas around their cells is filled with '#',
+// which must never show up in a line. All other codes are blanks that advance by 2.
+BitmapFont blockFont() {
+    BitmapFont font;
+    font.lineHeight = 3;
+    font.baseline = 2;
+    font.atlas = artkit::Raster(15, 5, blockColour('#'));
+    font.glyphs.assign(kGlyphCount, GlyphMetrics{0, 0, 0, 3, 0, 2});
+    const auto add = [&font](char c, int atlasX, int cellWidth, int bearing, int advance) {
+        font.glyphs[size_t(c - kFirstCode)] = {atlasX, 1, cellWidth, font.lineHeight, bearing, advance};
+        font.atlas.paste(artkit::Raster(cellWidth, font.lineHeight, blockColour(c)), atlasX, 1);
+    };
+    add('n', 1, 4, 0, 4);    // fills its advance
+    add('r', 6, 3, 1, 5);    // leaves a clear column on either side
+    add('j', 10, 4, -1, 3);  // reaches one pixel back
+    return font;
+}
+
+// One character per column: the letter whose block fills it, '.' when it is clear and '?' when its
+// rows differ.
+std::string columnsOf(const artkit::Raster& line) {
+    std::string columns;
+    for (int x = 0; x < line.width; ++x) {
+        const uint32_t top = line.at(x, 0);
+        bool uniform = true;
+        for (int y = 1; y < line.height; ++y) uniform &= line.at(x, y) == top;
+        columns += !uniform ? '?' : artkit::alphaOf(top) == 0 ? '.' : char(artkit::blueOf(top));
+    }
+    return columns;
+}
+
 }  // namespace
 
 TEST(BitmapFont, everyCellIsOneLineHighAndInsideTheAtlas) {
@@ -42,6 +84,7 @@
         // reject.
         if (g.cellWidth == 0) continue;
         EXPECT_GE(g.atlasX, 1);
+        EXPECT_GE(g.atlasY, 0);
         EXPECT_LE(g.atlasX + g.cellWidth, font.atlas.width);
         EXPECT_LE(g.atlasY + g.cellHeight, font.atlas.height);
     }
@@ -103,9 +146,16 @@
     EXPECT_EQ(image.pixels[3], 21u);  // the space glyph's cell height is the line height
     // Word 4 of the second glyph is its bearing, -2 as unsigned 32-bit.
     EXPECT_EQ(image.pixels[6 + 4], 0xFFFFFFFEu);
+    const std::vector<uint32_t> secondRow(image.pixels.begin() + 6, image.pixels.begin() + 12);
+    EXPECT_EQ(secondRow, (std::vector<uint32_t>{10, 20, 7, 21, 0xFFFFFFFEu, 5}));
     const std::vector<GlyphMetrics> back = decodeMetrics(image);
+    ASSERT_EQ(back.size(), glyphs.size());
     EXPECT_EQ(back[1].bearing, -2);
+    EXPECT_EQ(back[1].atlasX, 10);
     EXPECT_EQ(back[1].atlasY, 20);
+    EXPECT_EQ(back[1].cellWidth, 7);
+    EXPECT_EQ(back[1].cellHeight, 21);
+    EXPECT_EQ(back[1].advance, 5);
 }
 
 TEST(BitmapFont, aLineIsAsWideAsThePenRuleSays) {
@@ -117,3 +167,26 @@
     EXPECT_EQ(line.height, font.lineHeight);
     EXPECT_LT(measureLine(font, "Hi"), measureLine(font, "Hi there"));
 }
+
+TEST(BitmapFont, laterCellsLandAtThePenPlusTheirBearing) {
+    const BitmapFont font = blockFont();
+    EXPECT_EQ(measureLine(font, "nrn"), 13);
+    EXPECT_EQ(columnsOf(renderLine(font, "nrn")), "nnnn.rrr.nnnn");
+    // The j moves back into the clear column after the r, so no blocks overlap.
+    EXPECT_EQ(columnsOf(renderLine(font, "nrjn")), "nnnn.rrrjjjjnnnn");
+    EXPECT_EQ(columnsOf(renderLine(font, "n n")), "nnnn..nnnn");
+}
+
+TEST(BitmapFont, theFirstCellStaysAtTheLeftEdgeDespiteItsBearing) {
+    // With its bearing of 1 applied, the r would leave column 0 clear.
+    EXPECT_EQ(columnsOf(renderLine(blockFont(), "rn")).substr(0, 3), "rrr");
+}
+
+TEST(BitmapFont, decodedMetricsDrawTheSameLine) {
+    BitmapFont font = blockFont();
+    const artkit::Raster before = renderLine(font, "nrjn");
+    font.glyphs = decodeMetrics(encodeMetrics(font.glyphs));
+    ASSERT_EQ(font.glyphs.size(), size_t(kGlyphCount));
+    EXPECT_EQ(measureLine(font, "nrjn"), 16);
+    EXPECT_EQ(renderLine(font, "nrjn").pixels, before.pixels);
+}
